A document type declaration is cut short, or runs on to the end of the text, when a quoted literal, comment or processing instruction inside it contains a bracket or ">". Such well-formed files should load, because those characters are ordinary content there and don't end the declaration.

`skip_doctype()` decides where the declaration ends by counting `[` and `]` and stopping at the first `>` met while `brackets` is 0 or less. It treats every byte alike, so a bracket or `>` that is mere content of a literal, a comment or a processing instruction takes part in the count.

That goes wrong both ways. For `<!DOCTYPE map [<!ENTITY arrow "]>">]><map/>`, the `]` inside the quotes brings the count back to 0 and the `>` after it ends the skip, so reading resumes at `">]><map/>` and a good file is probably refused for text before its root. For `<!DOCTYPE map [<!-- [ -->]><map/>`, the `[` in the comment raises the count to 2, the real `]` only brings it down to 1, and the loop runs through the root element to "a document type declaration that never ends". With opaque parts stepped over whole, both declarations end at their own last `>` and `pos_` lands on `<map/>`.

Tracking quotes alone is tempting, but it would break on a comment such as `<!-- the map's tiles -->`, where the apostrophe opens nothing. So comments and processing instructions have to be recognised together with literals. I don't reuse `skip_past()` for this, since it reports its own message and leaves `pos_` on the opener. Here an unterminated part should simply consume the remaining text, so the failure stays the existing one about the declaration, at the end of the text. The helper searches for the closing marker only after the full opener, so a quote does not close itself.

One difference is visible to callers of `read_xml`: a malformed declaration with a stray unpaired quote, which the count alone lets through, can now be refused. A test should pin down both examples, the apostrophe inside a comment, a `>` inside a processing instruction, the plain nested `<!ELEMENT m ANY>` case, and an unclosed literal that still gives the "never ends" message.

@@ -92,6 +92,20 @@
         }
     }
 
+    // Steps over a quoted literal, comment or processing instruction that begins at pos_ and tells
+    // whether there was one. One that never ends takes the rest of the text.
+    bool skip_opaque() {
+        const bool quoted = peek() == '"' || peek() == '\'';
+        const bool comment = looking_at("<!--");
+        if (!quoted && !comment && !looking_at("<?")) {
+            return false;
+        }
+        const std::string_view end = quoted ? text_.substr(pos_, 1) : comment ? "-->" : "?>";
+        const std::size_t found = text_.find(end, pos_ + (quoted ? 1 : comment ? 4 : 2));
+        pos_ = found == std::string_view::npos ? text_.size() : found + end.size();
+        return true;
+    }
+
     void skip_space() {
         while (!at_end() && is_space(text_[pos_])) {
             ++pos_;
@@ -110,15 +124,19 @@
 
     void skip_doctype() {
         int brackets = 0;
-        for (++pos_; !at_end(); ++pos_) {
-            const char c = text_[pos_];
+        ++pos_;  // "<"
+        while (!at_end()) {
+            // Brackets and ">" in a literal or a comment are content and must not be counted.
+            if (skip_opaque()) {
+                continue;
+            }
+            const char c = text_[pos_++];
             brackets += c == '[';
             brackets -= c == ']';
             // A ">" within the brackets ends only an inner declaration: in "<!DOCTYPE m [<!ELEMENT
             // m ANY>]>" the first is met with brackets at 1 and passed over, the second at 0 ends
             // the skip.
             if (c == '>' && brackets <= 0) {
-                ++pos_;
                 return;
             }
         }
